When a check on the legal tables fails, the output often does not say where to look. A wrong IO type late in a long table is hard to place. The cell sharing test gives a flat cell number and does not say which cell a copied list repeats. The spot checks can also go on to compare a cell from the wrong row, or read past the table, after a lookup has gone wrong. Failures should name the table, row and column concerned, and a bad lookup should be reported as such. What passes today must still pass.

These tests guard large constant tables, so their value on a bad day is in how quickly a failure leads to the wrong entry. The checks themselves are sound, but several failure paths either say too little or carry on with a row that has nothing to do with the case. I want to improve those paths and leave the expectations as they are.

The IO type comparison is the first weak spot. `EXPECT_EQ(got, want)` compares two vectors with one entry per row and adds only the table name. gtest prints only the first 32 elements of a container, and the header gives 1712 input cells at 16 a row, which is 107 rows. If row 40 of the inputs is wrong, both printed vectors look identical and end in an ellipsis. The whole-vector comparison should stay, because one failure per table is easier to read than a failure for each row after a shift. I only add a message with the first row that differs, what it holds and what was expected.

That message has to cope with vectors of different lengths, because a difference in length alone also makes the comparison fail. `FirstDifference` therefore stops at the end of the shorter vector and writes "no row" for the side that has run out. It is evaluated only when the assertion fails, since gtest streams the message only on that path.

The sharing test has a similar problem. Its messages give a flat index such as "outputs cell 148", which the reader must divide by 16 to find the row and the column. A small `Where` helper turns the same index into "outputs row 9 IMPEDANCE", as 148 is 9 times 16 plus 4. The column name comes from `kColumns`, the same array that `Cell` uses to find a column's offset, so both follow one column order.

The same test folds three separate faults into one `ASSERT_TRUE`: a null list, a list with no values, and a list that does not end within 8 values. All three give the same message. I split them into separate assertions, each with its own text. The null check moves ahead of `ToValues`, which keeps a null pointer distinct from an empty list. The last assertion keeps the `&&`, so `list[v.size()]` is still read only when the size is at most 8, and the comment above it remains true. Together the three assertions reject exactly what the single one rejects.

When a list is duplicated, the message says only that a cell copies a list, and gtest adds two pointer values that mean nothing to a reader. Whoever fixes the table needs the other cell too. `byValues` already keeps the first list stored for each set of values, so storing that cell's place beside the pointer is enough. The pointer comparison is unchanged, and so is the `objects` set that counts distinct lists.

The lookups behind the spot checks are the more serious part. `FirstRow` records a miss and then returns 0, so the caller adds its offset to row 0 and compares a cell of some unrelated IO type. A misspelt name with offset 1 gives the correct "not in" failure and then most likely a second, misleading mismatch taken from row 1. Returning -1 lets the caller skip that case, because the miss is already recorded. Throwing an exception would end the test at the first bad case and hide the rest.

An offset can also go wrong when the name is found. `Cell` does not check its row: for the outputs, row 75 gives index 1200 in an array of 1200 cells, which is one past the last element. With the new check, the same call reports that outputs has no row 75, only 0 to 74, and returns an empty list. I take the bound from `cellCount` rather than from `rows`, because `rows` is what the test expects, while `cellCount` is the length that travels with the table. If the table shrinks, the check then still stops the read.

A row inside the table may still belong to the next IO type. If a type starts at row 8 and has three rows, offset 3 lands on row 11, and today its cell is compared under the first type's name. It could even pass by accident if the values happen to agree. The loop now checks the IO type of the row it has reached, reports a mismatch as a bad offset, and moves on to the next case. This tightens the test, so every existing offset must stay within its type's run of rows. The row lists that the first test expects probably confirm this, but I still have to check it for each case with a non-zero offset.

No further test cases are needed, because the existing cases exercise each lookup on its good path. To check the failure texts, it is worth temporarily misspelling an IO type, raising an offset and altering a late expected row, and then reading the output. The successful comparisons keep their values and order, and the final message also gives the absolute row beside the name and offset.

@@ -51,10 +51,24 @@
     return v;
 }
 
-// An unknown column records a failure but returns an empty list, so the calling test goes on and
-// reports the mismatch as well.
+// Names a cell in failure messages by table, row and column: cell 148 of outputs is
+// "outputs row 9 IMPEDANCE".
+std::string Where(const Table& t, int cell)
+{
+    return std::string(t.name) + " row " + std::to_string(cell / BASIB_VARGON_LEGAL_COLUMNS) + " " +
+           kColumns[cell % BASIB_VARGON_LEGAL_COLUMNS];
+}
+
+// A row outside the table or an unknown column records a failure but returns an empty list, so the
+// calling test goes on and reports the mismatch as well. The bound comes from cellCount, the
+// table's own length, so a table shorter than this test expects is not read past its end.
 Values Cell(const Table& t, int row, const std::string& column)
 {
+    const int rows = t.cellCount / BASIB_VARGON_LEGAL_COLUMNS;
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << t.name << " has no row " << row << ", only 0 to " << rows - 1;
+        return {};
+    }
     for (int c = 0; c < 16; ++c)
         if (column == kColumns[c])
             return ToValues(t.cells[row * BASIB_VARGON_LEGAL_COLUMNS + c]);
@@ -79,14 +93,25 @@
 }
 
 // Compares the whole IO_TYPE cell with a one-value list, so a cell holding several IO types never
-// matches. On a miss it returns row 0 after the failure, so the caller's index stays in range.
+// matches. On a miss it records the failure and returns -1, so the caller can skip the case.
 int FirstRow(const Table& t, const std::string& io)
 {
     for (int r = 0; r < t.rows; ++r)
         if (Cell(t, r, "IO_TYPE") == Values{io})
             return r;
     ADD_FAILURE() << io << " not in " << t.name;
-    return 0;
+    return -1;
+}
+
+// Names the first row where two lists of IO types differ. gtest prints only the first 32 elements
+// of a vector, so for a longer table its own output can leave out the row that is wrong.
+std::string FirstDifference(const Values& got, const Values& want)
+{
+    size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r])
+        ++r;
+    auto at = [r](const Values& v) { return r < v.size() ? v[r] : std::string("no row"); };
+    return "row " + std::to_string(r) + " is " + at(got) + ", expected " + at(want);
 }
 
 // Whole rows of sixteen named columns, and the IO type of each row.
@@ -126,28 +151,34 @@
             // in the compared list instead of being dropped.
             got.push_back(io.size() == 1 ? io[0] : "<" + std::to_string(io.size()) + " values>");
         }
-        EXPECT_EQ(got, want) << c.table.name;
+        EXPECT_EQ(got, want) << c.table.name << ": " << FirstDifference(got, want);
     }
 }
 
 TEST(LegalTables, EightyTwoListObjectsServeAllCells)
 {
     std::set<const char**> objects;
-    std::map<Values, const char**> byValues;
+    // A list together with the place of the first cell that holds it.
+    struct Seen { const char** list; std::string where; };
+    std::map<Values, Seen> byValues;
     int cells = 0;
     for (const Table* t : kTables)
         for (int i = 0; i < t->cellCount; ++i, ++cells) {
             const char** list = t->cells[i];
+            const std::string where = Where(*t, i);
+            ASSERT_TRUE(list != nullptr) << where << " has no list";
             Values v = ToValues(list);
+            ASSERT_FALSE(v.empty()) << where << " has a list without values";
             // The && stops before list[v.size()] is read when nine values came back, so that read
             // stays within a list that ToValues cut short.
-            ASSERT_TRUE(!v.empty() && v.size() <= 8 && list[v.size()] == nullptr) << t->name << " cell " << i;
+            ASSERT_TRUE(v.size() <= 8 && list[v.size()] == nullptr) << where << " does not end within 8 values";
             for (const std::string& value : v)
-                EXPECT_FALSE(value.empty()) << t->name << " cell " << i;
+                EXPECT_FALSE(value.empty()) << where << " holds an empty value";
             objects.insert(list);
             // emplace keeps the first list stored for a given set of values, so a later cell with
             // equal values but a different pointer fails here.
-            EXPECT_EQ(byValues.emplace(v, list).first->second, list) << t->name << " cell " << i << " copies a list";
+            const Seen& first = byValues.emplace(v, Seen{list, where}).first->second;
+            EXPECT_EQ(first.list, list) << where << " copies the list of " << first.where;
         }
     EXPECT_EQ(cells, 3872);
     EXPECT_EQ(objects.size(), 82u);
@@ -175,9 +206,21 @@
     };
     // The vectors are compared in order, so values that are all present but stored in another
     // order still fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(Cell(c.table, FirstRow(c.table, c.io) + c.offset, c.column), Split(c.values))
-            << c.table.name << " " << c.io << "+" << c.offset << " " << c.column;
+    for (const auto& c : cases) {
+        const int first = FirstRow(c.table, c.io);
+        // FirstRow has recorded the miss; there is no cell to compare.
+        if (first < 0)
+            continue;
+        const int row = first + c.offset;
+        // An offset past the IO type's own rows would compare a cell of some other IO type.
+        if (Cell(c.table, row, "IO_TYPE") != Values{c.io}) {
+            ADD_FAILURE() << c.table.name << " " << c.io << "+" << c.offset << " leads to row " << row
+                          << ", which is not a row of " << c.io;
+            continue;
+        }
+        EXPECT_EQ(Cell(c.table, row, c.column), Split(c.values))
+            << c.table.name << " " << c.io << "+" << c.offset << " " << c.column << ", row " << row;
+    }
 }
 
 } // namespace
